The staging of the opponent-search overlay is hard to change safely. StartSearch lists the overlay's parts twice, once to zero their scale and once to schedule their pop-ins. SEARCH_START_DELAY repeats the end of the searching block's pop-in by hand, and only a comment links the two. The glass's lap computes a point that it then overwrites. State the timing of the pops once, and make the build fail when it disagrees with the delays the class publishes. Start times, scales, the glass's path and everything else the player sees must stay as they are.

StartSearch stages the overlay from two separate lists. The first is a braced list of six transforms that all get scale 0. The second is a local array, popIns, which gives five of those transforms a start time. The sixth, the opponent's card, is missing from the second list on purpose, because it only appears in OnFound. A comment explains this, but nothing in the code ties the lists together.

This becomes a problem as soon as someone adds or moves a part. A part that is added to popIns but not to the zeroing list shows at full size from the start and then pops from there. A part that is zeroed and given no pop stays invisible for good. Both mistakes compile, and both are only noticed by looking at the screen.

The second weakness is the start of the search itself. The callback that runs BeginSearching is inserted at SEARCH_START_DELAY, which is 0.45 s. That number is meant to be the end of the searching block's pop, 0.15 s plus the 0.3 s a pop lasts. The comment above the array admits that the constant repeats the sum by hand and must change along with the times.

Suppose a maintainer moves the searching block from 0.15 s to 0.25 s. Under the present lines its pop ends at 0.55 s, but the callback still fires at 0.45 s, so the routine and the glass start while the block is still settling. Nothing complains. With the times in a constant table and a static_assert on it, the same change gives 0.55 against 0.45 and the file does not compile until the two agree again.

I therefore want one table of cues per phase. Each cue names a part, a start time and a peak scale. SEARCH_CUES holds the title at 0 s, the searching block at 0.15 s, the versus block at 0.3 s, the player's card at 0.45 s and the cancel button at 0.6 s, all with a peak of 1.1. FOUND_CUES holds the title and the opponent's card, both at 0 s, with peaks of 1.1 and 1.25.

The zeroing can then be derived instead of listed. Every part with a cue in either table is hidden at StartSearch. The union of the two tables is exactly the six transforms that are zeroed today. The title is in both tables and so gets scale 0 twice in a row, which has no further effect. A part that is given a cue later is hidden without anyone having to remember it.

The obvious alternative is to compute SEARCH_START_DELAY from the table. That constant is public in the header, though, and the header also states 0.45 s in its contract, so it has to stay there. Checking the table against it from this file leaves the published value in charge. A runtime assertion would also work, but all the inputs are constants, so the compiler can settle the question without a search ever running.

The comparison cannot be an exact float equality. 0.15f plus the sum of 0.2f and 0.1f may differ from 0.45f in the last bit. I allow a millisecond, which is far above the rounding error and far below any timing change that someone would make on purpose.

Two more relations between the phases deserve the same check, because the title is scaled by both sequences. The last pop-in ends at 0.6 + 0.3 = 0.9 s, and the earliest moment the opponent can be found is 0.45 + 2 = 2.45 s, so the sequences do not overlap today. If the pop-ins were ever stretched past that moment, both sequences would write the title's scale at the same time. In the same way, the pops of the found phase end at 0.3 s, well inside the 1.5 s before the match starts. I also want the build to reject a search cue for the opponent's card, since that would reveal the card before there is an opponent.

The tables need a way from a part to its transform. The handles are public members of the controller, so a small switch in the anonymous namespace can resolve them, and the class needs no new declaration. It takes the controller by non-const reference, because the scales and tweens change what the handles point to. An unassigned handle resolves to a null transform, and the helpers skip it, just as SetScale, the pop loop in StartSearch and the two conditional Inserts in OnFound do now.

OnFound needs the same treatment. Today it repeats the pattern by hand, with one conditional Insert for the title and another for the card. It can play FOUND_CUES through the same helper that StartSearch uses. The swap from the searching block to the card stays an explicit step before the opponent is drawn, because it is a jump in scale and not a pop. The sequence is still assigned to _foundPop, so the existing kill keeps reaching it.

The glass's lap has a smaller version of the same awkwardness. GLASS_PATH_POINTS is 10 and serves both as the number of points and as the divisor of the turn. The loop computes ten points 36 degrees apart, and then the last is replaced by a copy of the first. With the centre at the origin and a radius of 50, the point for i = 9 comes out near (40.5, -29.4) and is discarded for (50, 0).

I would separate the two meanings: ten steps to a full turn, nine stops visited, then the first stop again. The same inputs give (50, 0), about (40.5, 29.4) and so on up to 288 degrees, followed by (50, 0), which is the list LocalPath receives today. The first stop has a cosine of 1 and a sine of 0, so it equals the centre shifted by the radius along x. The glass can be placed on it directly instead of that position being worked out a second time. The closing stretch stays at 72 degrees.

For tests, the useful thing to pin down is behaviour that must not move. Right after StartSearch all six parts should have scale 0, and once the pop-ins are over the five parts of the search should be at 1 with the opponent's card still at 0. The search should begin at 0.45 s even when the searching block is not assigned, because the callback is inserted whether or not that part exists. The relations between the constants need no test of their own, since a build that violates them does not get as far as running one.

@@ -4,6 +4,10 @@
  * the circling glass. The routine waits, calls OnFound to make and show the opponent, waits again
  * and starts the match through the main menu. The routine, the two pop sequences and the glass
  * tween run independently, so a restart or a cancel has to stop each of them.
+ *
+ * Which part pops when, and how far, is written once: in SEARCH_CUES for the search and in
+ * FOUND_CUES for the moment the opponent is found. The checks below them hold these times against
+ * the delays that the class publishes.
  */
 #include "social/SearchOpponentsController.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +41,15 @@
 constexpr float POP_SCALE = 1.1f;
 constexpr float POP_UP_SECONDS = 0.2f;
 constexpr float POP_BACK_SECONDS = 0.1f;
+constexpr float POP_SECONDS = POP_UP_SECONDS + POP_BACK_SECONDS;
 constexpr float FOUND_CARD_SCALE = 1.25f;
-constexpr int GLASS_PATH_POINTS = 10;
+// A part waiting for its pop has the first scale, a part in place the second.
+constexpr float HIDDEN_SCALE = 0.f;
+constexpr float REST_SCALE = 1.f;
+// The glass's lap: steps of 36 degrees, of which the first nine stops (0 to 288 degrees) are
+// visited before it closes at the first, so the closing stretch spans 72 degrees.
+constexpr int GLASS_STEPS_PER_TURN = 10;
+constexpr int GLASS_STOPS = 9;
 constexpr std::int32_t OPPONENT_SPREAD_BELOW = 10;
 constexpr std::int32_t OPPONENT_SPREAD = 20;  // playerTrophies - 10 .. playerTrophies + 9
 
@@ -53,15 +65,113 @@
 platform::Sequence Pop(platform::Transform& target, float peak) {
     return platform::Tweens::NewSequence()
         .Append(platform::TransformTweens::Scale(target, peak, POP_UP_SECONDS))
-        .Append(platform::TransformTweens::Scale(target, 1.f, POP_BACK_SECONDS));
-}
-
-void SetScale(platform::Transform* target, float scale) {
-    if (target) target->SetLocalScale({scale, scale, scale});
+        .Append(platform::TransformTweens::Scale(target, REST_SCALE, POP_BACK_SECONDS));
 }
 
 platform::Transform* TransformOf(const platform::Component* component) {
     return component ? &component->transform() : nullptr;
+}
+
+// The parts of the overlay that are staged by their scale.
+enum class Part { TITLE, SEARCHING_BLOCK, VERSUS_BLOCK, PLAYER_CARD, CANCEL_BUTTON, FOUND_CARD };
+
+// One pop: `part` starts growing `at` seconds into its sequence, up to `peak`.
+struct Cue {
+    Part part;
+    float at;
+    float peak;
+};
+
+// From StartSearch on. Neighbouring pops overlap by half.
+constexpr Cue SEARCH_CUES[] = {
+    {Part::TITLE, 0.f, POP_SCALE},
+    {Part::SEARCHING_BLOCK, 0.15f, POP_SCALE},
+    {Part::VERSUS_BLOCK, 0.3f, POP_SCALE},
+    {Part::PLAYER_CARD, 0.45f, POP_SCALE},
+    {Part::CANCEL_BUTTON, 0.6f, POP_SCALE},
+};
+
+// From OnFound on.
+constexpr Cue FOUND_CUES[] = {
+    {Part::TITLE, 0.f, POP_SCALE},
+    {Part::FOUND_CARD, 0.f, FOUND_CARD_SCALE},
+};
+
+constexpr bool HasCue(std::span<const Cue> cues, Part part) {
+    for (const Cue& cue : cues)
+        if (cue.part == part) return true;
+    return false;
+}
+
+// When the pop of `part` is over; 0 for a part without a cue.
+constexpr float EndOfPop(std::span<const Cue> cues, Part part) {
+    for (const Cue& cue : cues)
+        if (cue.part == part) return cue.at + POP_SECONDS;
+    return 0.f;
+}
+
+// When the last pop is over.
+constexpr float EndOfCues(std::span<const Cue> cues) {
+    float end = 0.f;
+    for (const Cue& cue : cues) end = std::max(end, cue.at + POP_SECONDS);
+    return end;
+}
+
+// Equal to within a millisecond: sums of float seconds may differ in their last bit.
+constexpr bool SameTime(float a, float b) { return (a < b ? b - a : a - b) < 0.001f; }
+
+static_assert(SameTime(EndOfPop(SEARCH_CUES, Part::SEARCHING_BLOCK), SearchOpponentsController::SEARCH_START_DELAY),
+              "SEARCH_START_DELAY must be the end of the searching block's pop-in");
+// Both sequences scale the title, so the first must be over before the second can begin.
+static_assert(EndOfCues(SEARCH_CUES) <= SearchOpponentsController::SEARCH_START_DELAY +
+                                            static_cast<float>(SearchOpponentsController::MIN_WAIT_SECONDS),
+              "the pop-ins must be over before the earliest moment an opponent is found");
+static_assert(EndOfCues(FOUND_CUES) <= SearchOpponentsController::FOUND_TO_MATCH_SECONDS,
+              "the opponent's pop must be over before the match starts");
+static_assert(!HasCue(SEARCH_CUES, Part::FOUND_CARD), "the opponent's card must not show before OnFound");
+
+// Null when the part is not assigned.
+platform::Transform* TransformOfPart(SearchOpponentsController& search, Part part) {
+    switch (part) {
+        case Part::TITLE: return TransformOf(search.titleText.get());
+        case Part::SEARCHING_BLOCK: return search.opponentNotFoundContainer.get();
+        case Part::VERSUS_BLOCK: return search.vsContainer.get();
+        case Part::PLAYER_CARD: return TransformOf(search.playerContainer.get());
+        case Part::CANCEL_BUTTON: return TransformOf(search.cancelButton.get());
+        case Part::FOUND_CARD: return TransformOf(search.opponentFoundContainer.get());
+    }
+    return nullptr;
+}
+
+void SetPartScale(SearchOpponentsController& search, Part part, float scale) {
+    if (platform::Transform* target = TransformOfPart(search, part)) target->SetLocalScale({scale, scale, scale});
+}
+
+void HideParts(SearchOpponentsController& search, std::span<const Cue> cues) {
+    for (const Cue& cue : cues) SetPartScale(search, cue.part, HIDDEN_SCALE);
+}
+
+// One sequence with the pop of every cue whose part is assigned.
+platform::Sequence PlayCues(SearchOpponentsController& search, std::span<const Cue> cues) {
+    platform::Sequence sequence = platform::Tweens::NewSequence();
+    for (const Cue& cue : cues)
+        if (platform::Transform* target = TransformOfPart(search, cue.part))
+            sequence.Insert(cue.at, Pop(*target, cue.peak));
+    return sequence;
+}
+
+// The stops of one lap around `centre`, the first one repeated at the end. With a radius of 50 the
+// second stop lies about 40.5 right of the centre and 29.4 along y.
+std::vector<platform::Vector3> GlassLap(const platform::Vector3& centre, float radius) {
+    std::vector<platform::Vector3> stops;
+    stops.reserve(GLASS_STOPS + 1);
+    for (int i = 0; i < GLASS_STOPS; ++i) {
+        const float angle = 2.f * platform::math::kPi * static_cast<float>(i) / static_cast<float>(GLASS_STEPS_PER_TURN);
+        stops.push_back({centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius, centre.z});
+    }
+    const platform::Vector3 first = stops.front();
+    stops.push_back(first);
+    return stops;
 }
 
 }  // namespace
@@ -109,26 +219,12 @@
     }
     if (platform::Transform* c = content.get()) c->gameObject()->SetActive(true);
 
-    platform::Transform* title = TransformOf(titleText.get());
-    platform::Transform* notFound = opponentNotFoundContainer.get();
-    platform::Transform* vs = vsContainer.get();
-    platform::Transform* player = TransformOf(playerContainer.get());
-    platform::Transform* cancel = TransformOf(cancelButton.get());
-    // The parts start at scale 0 so that the pop-ins can grow them. The opponent's card is zeroed
-    // too but has no pop-in below; it stays invisible until OnFound scales it up.
-    for (platform::Transform* t : {title, notFound, TransformOf(opponentFoundContainer.get()), vs, player, cancel})
-        SetScale(t, 0.f);
-
-    // Start times in seconds. Each pop lasts 0.3 s, so neighbours overlap by half, and the
-    // searching block ends at 0.15 + 0.3 = 0.45 s. SEARCH_START_DELAY repeats that sum by hand and
-    // must change along with these times.
-    const struct {
-        float at;
-        platform::Transform* target;
-    } popIns[] = {{0.f, title}, {0.15f, notFound}, {0.3f, vs}, {0.45f, player}, {0.6f, cancel}};
-    _popIns = platform::Tweens::NewSequence();
-    for (const auto& p : popIns)
-        if (p.target) _popIns.Insert(p.at, Pop(*p.target, POP_SCALE));
+    // Every part with a cue starts at scale 0 so that its pop can grow it. The opponent's card has
+    // its cue in FOUND_CUES only, so it stays invisible until OnFound scales it up.
+    HideParts(*this, SEARCH_CUES);
+    HideParts(*this, FOUND_CUES);
+
+    _popIns = PlayCues(*this, SEARCH_CUES);
     // The search begins when the searching block has popped in, whether or not it is assigned.
     _popIns.InsertCallback(SEARCH_START_DELAY, this, [this] { BeginSearching(); });
 }
@@ -162,8 +258,8 @@
     if (platform::Button* b = cancelButton.get()) b->gameObject()->SetActive(false);
     // The two blocks are swapped by scale, not by activation, matching the zero scales set in
     // StartSearch.
-    SetScale(opponentNotFoundContainer.get(), 0.f);
-    SetScale(TransformOf(opponentFoundContainer.get()), 1.f);
+    SetPartScale(*this, Part::SEARCHING_BLOCK, HIDDEN_SCALE);
+    SetPartScale(*this, Part::FOUND_CARD, REST_SCALE);
 
     // Prefers the count on the player's card, so the opponent is drawn around the number on
     // screen; without a card the stored count is used.
@@ -178,10 +274,7 @@
     _searchContainerDataOpponent = SearchContainerData(trophies, std::move(name), iconIndex);
     if (SearchUIContainer* card = opponentFoundContainer.get()) card->SetData(*_searchContainerDataOpponent);
 
-    _foundPop = platform::Tweens::NewSequence();
-    if (platform::Transform* title = TransformOf(titleText.get())) _foundPop.Insert(0.f, Pop(*title, POP_SCALE));
-    if (platform::Transform* card = TransformOf(opponentFoundContainer.get()))
-        _foundPop.Insert(0.f, Pop(*card, FOUND_CARD_SCALE));
+    _foundPop = PlayCues(*this, FOUND_CUES);
 }
 
 void SearchOpponentsController::AnimateGlassInCircle() {
@@ -192,20 +285,10 @@
     // The circle is centred on wherever the glass is now. StartSearch has put it back by way of
     // StopGlass; without that, each restart would centre the circle on a point of the previous
     // one.
-    const platform::Vector3 centre = g->localPosition();
-    const float r = _circleRadius;
-    g->SetLocalPosition(centre + platform::Vector3(r, 0.f, 0.f));
-    std::vector<platform::Vector3> points(GLASS_PATH_POINTS);
-    // Steps of 36 degrees: with a radius of 50, i = 1 lies about 40.5 right of the centre and 29.4
-    // along y. The point for i = 9, at 324 degrees, is overwritten below, so the closing stretch
-    // spans 72 degrees.
-    for (int i = 0; i < GLASS_PATH_POINTS; ++i) {
-        const float angle = 2.f * platform::math::kPi * static_cast<float>(i) / static_cast<float>(GLASS_PATH_POINTS);
-        points[static_cast<std::size_t>(i)] = {centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r, centre.z};
-    }
-    // The last point closes the lap at the first: nine distinct points, 0 to 288 degrees.
-    points.back() = points.front();
-    _glassTween = platform::TransformTweens::LocalPath(*g, std::move(points), GLASS_LAP_SECONDS)
+    std::vector<platform::Vector3> lap = GlassLap(g->localPosition(), _circleRadius);
+    // The path runs from where the glass is, so the glass is put on the first stop beforehand.
+    g->SetLocalPosition(lap.front());
+    _glassTween = platform::TransformTweens::LocalPath(*g, std::move(lap), GLASS_LAP_SECONDS)
                       .SetEase(platform::Ease::Linear)
                       .SetLoops(-1, platform::LoopType::Restart);
 }
